The event reporter's tests should pin down whose identity a report carries. DataReport reads the start parameters when a report is made, and ForgetIdentity promises empty identity fields once their owner ends, but no test calls ForgetIdentity or changes the parameters while a report is queued. A regression could send a stale or wrong account without any test failing.

Cover reports queued before and after a parameter change, reports made after the owner ends, and a queued report that the final flush sends afterwards. Each test should also leave the process-wide reporter without a pointer to its own parameters.

DataReport is one instance for the whole process, and it keeps a pointer to the StartParams it was configured with. Its header makes two promises about that pointer: the parameters are read when a report is made, and after ForgetIdentity later reports carry empty identity fields. Both matter because a report may wait in the queue while the statistics host is away, and by then the page may have changed the parameters or their owner may be gone.

The tests touch only the edge of this. ValuesWithFormCharactersArriveAsOneFieldEach compares single fields of one post, and the final flush tests look at event names or counts. If the body were built at send time instead of at report time, those checks would probably still pass, because none of them changes the parameters between queueing a report and sending it.

The fixture has a related gap of its own. TearDown stops the reporter and flushes the queue, but it leaves the instance pointing at params_, which is a member of the fixture and is destroyed with it. Nothing should read the pointer while the reporter is stopped, so I don't expect a failure from this today. Still, the header says the owner announces its end, and here the fixture is the owner. Calling ForgetIdentity after FlushQueue puts that right.

To compare identities I want one value per post instead of four separate lookups. Post can join accountName, pid, sid and openid with slashes, so the usual parameters read "a/w/s/o" and an empty identity reads "///". Because Field answers "(missing)" for an absent field, a report that lost its sid field would not pass as one with an empty sid. The slash is unambiguous as long as the test values contain none, and these don't.

I also need to find a post by its event name. The header says failed records are retried behind the others, so two queued reports may arrive in either order, and indexing into Posts() would make the test depend on timing. A lookup on StatisticsHost that returns an empty Post when nothing matches is enough: its identity is then four times "(missing)", and the comparison fails with a readable text.

The first case refuses connections, queues "before" with the identity a, w, s, o, changes the parameters to a2, w2, s2, o2, and queues "after". Once the host accepts again, "before" must show "a/w/s/o" and "after" must show "a2/w2/s2/o2". A reporter that read the parameters at send time would give "a2/w2/s2/o2" for both, so this input separates the two behaviours. Refusing first is essential, since otherwise "before" could be on the wire before the parameters change.

The second case calls ForgetIdentity while params_ still holds its values, then makes one immediate and one queued report. Leaving the values in place is deliberate: if the parameters were empty, a reporter that ignored the call would pass as well. Both posts must have eight fields and the identity "///", and for LaunchGame I compare the whole body, "accountName=&gid=1&pid=&eventName=LaunchGame&sid=&openid=&param1=&param2=". That shows the fields stay in place with empty values and are not dropped.

The third case is the tear-down order that the final flush exists for. "first" is queued while the host refuses, the owner ends and its memory is cleared, "second" is queued, and then the reporter stops and flushes to a host that accepts again. "first" must still carry "a/w/s/o" and "second" must carry "///". Clearing params_ with memset means that a late read would turn the identity of "first" into "///" and be caught. The flush is synchronous, so the test can require exactly two posts right after it returns and needs no wait.

There is one thing I leave out on purpose. ForgetIdentity takes the identity as an argument, which suggests that a call with some other StartParams has no effect, but the header doesn't say so. I would rather not fix that in a test without a stated rule. Calling ForgetIdentity in TearDown after a test has already called it should be harmless, because the identity is already forgotten by then.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The comment at the top of the file lists what the tests cover, so it should mention the identity too. The new cases use only the stand-in orders "/refuse" and "/accept". The cost is a little more run time while the sending thread retries against a refusing host, and WaitForPosts bounds the wait in the two cases that don't flush.

@@ -1,7 +1,7 @@
 // The event reporter against the statistics host stand-in (testbed/statistics),
 // over real WinINet connections: what a report looks like on the wire, which
-// reports are made, the progress tenths, retries while the host is away, and the
-// final flush with its bound.
+// reports are made, whose identity they carry, the progress tenths, retries while
+// the host is away, and the final flush with its bound.
 #include "launcher/report/data_report.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
       if (field.first == name) return field.second;
     }
     return "(missing)";
+  }
+
+  // The four identity fields in their order: "account/web/session/open".
+  std::string Identity() const {
+    return Field("accountName") + "/" + Field("pid") + "/" + Field("sid") + "/" + Field("openid");
   }
 };
 
@@ -124,6 +129,14 @@
     return names;
   }
 
+  // The first post of that event, or an empty one: queued reports may change places.
+  Post PostOf(const std::string& eventName) const {
+    for (const Post& post : Posts()) {
+      if (post.Field("eventName") == eventName) return post;
+    }
+    return Post();
+  }
+
   bool WaitForPosts(size_t count) const {
     for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
       if (Posts().size() >= count) return true;
@@ -165,6 +178,7 @@
   void TearDown() override {
     report_.Stop();
     report_.FlushQueue();
+    report_.ForgetIdentity(&params_);  // the reporter outlives this fixture
     host_.Order("/accept");
   }
 
@@ -219,6 +233,33 @@
   EXPECT_EQ(post.Field("param2"), "");
 }
 
+TEST_F(DataReportTest, AQueuedReportKeepsTheIdentityItWasMadeWith) {
+  // Nothing can leave the queue before the parameters have changed.
+  host_.Order("/refuse");
+  EXPECT_TRUE(report_.ReportEvent("before", false));
+  SetIdentity("a2", "w2", "s2", "o2");
+  EXPECT_TRUE(report_.ReportEvent("after", false));
+  host_.Order("/accept");
+  ASSERT_TRUE(host_.WaitForPosts(2));
+  EXPECT_EQ(host_.PostOf("before").Identity(), "a/w/s/o");
+  EXPECT_EQ(host_.PostOf("after").Identity(), "a2/w2/s2/o2");
+}
+
+TEST_F(DataReportTest, ReportsMadeAfterTheOwnerEndsCarryEmptyIdentityFields) {
+  // The parameters still hold their values here; none of them may be sent.
+  report_.ForgetIdentity(&params_);
+  EXPECT_TRUE(report_.ReportEvent("LaunchGame", true));
+  EXPECT_TRUE(report_.ReportEvent("LaunchPulldock", false));
+  ASSERT_TRUE(host_.WaitForPosts(2));
+  for (const char* name : {"LaunchGame", "LaunchPulldock"}) {
+    Post post = host_.PostOf(name);
+    EXPECT_EQ(post.fields.size(), 8u) << post.body;
+    EXPECT_EQ(post.Identity(), "///") << post.body;
+  }
+  EXPECT_EQ(host_.PostOf("LaunchGame").body,
+            "accountName=&gid=1&pid=&eventName=LaunchGame&sid=&openid=&param1=&param2=");
+}
+
 TEST_F(DataReportTest, NoReportWhileSwitchedOffOrStopped) {
   report_.SetEnabled(false);
   EXPECT_FALSE(report_.ReportEvent("LaunchPulldock", false));
@@ -283,6 +324,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DataReportTest, FinalFlushKeepsTheIdentityOfAnOwnerThatHasEnded) {
+  host_.Order("/refuse");
+  EXPECT_TRUE(report_.ReportEvent("first", false));
+  report_.ForgetIdentity(&params_);
+  memset(&params_, 0, sizeof params_);  // a late read would find nothing
+  EXPECT_TRUE(report_.ReportEvent("second", false));
+  report_.Stop();
+  host_.Order("/accept");
+  report_.FlushQueue();
+  ASSERT_EQ(host_.Posts().size(), 2u);
+  EXPECT_EQ(host_.PostOf("first").Identity(), "a/w/s/o");
+  EXPECT_EQ(host_.PostOf("second").Identity(), "///");
+}
+
 TEST_F(DataReportTest, FinalFlushGivesUpOnAHostThatStaysAway) {
   host_.Order("/reset");
   for (const char* name : {"first", "second"}) EXPECT_TRUE(report_.ReportEvent(name, false));
